After a batch runs, marking the changed elements in green takes work proportional to everything the batch made, though the store of marks stops taking new ones at its fixed maximum. A request that makes tens of thousands of elements therefore pays, on the main thread, for marks that can never appear. That cost should stay bounded by the store's limit, with exactly the same marks as today.

`NumaraMarcheazaSiAnunta` collects the GUIDs to mark in two passes. The first takes the `guid` of each operation that was done, is not a `sterge` and has a non-null GUID; the second takes every entry of `schimbare.noi` from index 1 on. Each one becomes a string through `InText()`, 36 characters long and so normally a heap allocation, in a vector that grows without a reservation. `citire::AdaugaMarcaje` adds or overwrites marks only while its store holds fewer than `kMaximMarcaje`, which is 2000. Everything collected after the store fills up is formatted, stored and then ignored.

The batch is limited to 200 operations, but a single operation can list many new elements in `noi`, so that second pass is the one that can grow large. I want the collection to stop as soon as no further text can become a mark. I also want to keep the order of the two passes, because it decides which elements get marks when there are too many: first the ones operated on, then the extra ones they made.

Cutting the vector at 2000 entries would be simpler, but it would change results when an element appears twice. Suppose the store is empty, two operations move the same element, and a third creates 2000 elements. The present code collects 2 + 1 + 1999 = 2002 texts for 2001 distinct elements, and the store ends with 2000 marks. A plain cut at 2000 texts would leave only 1999 marks, since the repeat takes a place without adding a mark. So I count distinct elements, using a `std::set<API_Guid>` that is checked before the text is made. Skipping a repeat loses nothing, because it would only overwrite the mark with the same colour and reason. After 2000 distinct elements the store holds at least 2000 marks whatever it held before, so stopping there is safe. I considered using only the room left in the store, but elements that are already marked take no new room, so that bound could stop too early.

With one finished operation whose `guid` is `noi[0]` and whose `noi` has 50000 entries, the present code builds 50000 strings; the new code builds 2000 and returns at the next element. With three operations on one element, the present code passes three equal strings and the new code passes one. In an ordinary small batch without repeats the list is identical, and the set adds only a small cost per element. An empty list still skips `AdaugaMarcaje`, deleted elements still stay out of the first pass, and the plan is still charged first.

A test should run a batch with more than 2000 new elements plus a repeated target, and check that the store holds 2000 marks and that the targets are among them. A second case should start from a partly filled store, some of whose marks belong to elements in the batch. The set relies on `API_Guid` being ordered; the host's GUID class defines `<=>`, and `API_Guid` is probably that class under another name.

@@ -1,6 +1,7 @@
 #include "modelare/motor/ComandaModifica.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <rapidjson/document.h>
 
@@ -197,19 +198,36 @@
         if (operatie.clic) operatie.eroare_clic = CerePozitiaPrinClic(operatie);
 }
 
+// The elements to mark, as texts: those the done operations acted on (not the deleted ones), then the others they
+// made. Each element once, and no more of them than the store of marks holds: it takes none past that, so a batch
+// that made very many elements writes out only the texts that can become marks.
+Texte ElementeDeMarcat(const std::vector<Operatie>& operatii, const LotRulat& lot) {
+    Texte marcate;
+    std::set<API_Guid> vazute;
+    // False when the list is full.
+    const auto adauga = [&](const API_Guid& guid) {
+        if (marcate.size() >= citire::kMaximMarcaje) return false;
+        if (vazute.insert(guid).second) marcate.push_back(guid.InText());
+        return true;
+    };
+    for (std::size_t i = 0; i < operatii.size(); ++i)
+        if (lot.facute[i] && operatii[i].tip != "sterge" && !operatii[i].guid.IsNull())
+            if (!adauga(operatii[i].guid)) return marcate;
+    for (std::size_t i = 0; i < operatii.size(); ++i) {
+        if (!lot.facute[i]) continue;
+        const std::vector<API_Guid>& noi = operatii[i].schimbare.noi;
+        for (std::size_t k = 1; k < noi.size(); ++k)
+            if (!adauga(noi[k])) return marcate;
+    }
+    return marcate;
+}
+
 // The plan charged, what was made or changed marked in green (not what was deleted), the log line, and the
 // announcement after an approved proposal.
 void NumaraMarcheazaSiAnunta(const std::vector<Operatie>& operatii, const LotRulat& lot, const InPlan& plan,
                              const std::string& acord) {
     if (plan.da) NumaraPasulInPlan(plan.id, lot.numar_facute);
-    Texte marcate;
-    for (std::size_t i = 0; i < operatii.size(); ++i)
-        if (lot.facute[i] && operatii[i].tip != "sterge" && !operatii[i].guid.IsNull())
-            marcate.push_back(operatii[i].guid.InText());
-    for (std::size_t i = 0; i < operatii.size(); ++i)
-        if (lot.facute[i])
-            for (std::size_t k = 1; k < operatii[i].schimbare.noi.size(); ++k)
-                marcate.push_back(operatii[i].schimbare.noi[k].InText());
+    const Texte marcate = ElementeDeMarcat(operatii, lot);
     if (!marcate.empty()) citire::AdaugaMarcaje(marcate, "verde_fosforescent", "modificat de KERVO");
     legatura::ScrieInJurnal("modifica: " + std::to_string(lot.numar_facute) + " facute, " +
                             std::to_string(lot.erori.size()) + " erori");
